Mounting a HowFen menu disk lists each program by title and start sector but says nothing about whether the program can actually be read. An entry that points beyond the disk, into the menu's own ten sectors, at a boot record counting no sectors, or at a run longer than the disk looks as sound as any other. Mounting should give each such entry a damage reason that says what is wrong, so that verbose output can name it, and should record each program's sector count. What extraction accepts, refuses and reports must stay as it is.

While mounting, the loop takes a start sector from the menu, creates a `MenuNode`, stores `StartSector`, builds the title, calls `NameFromText` and appends the node. It never consults the sector that the start number points at. `SectorCount` therefore keeps its default of 0 and `Damage` stays empty, whatever the disk holds. The length of a program only comes to light in `ExtractImage`, where `sector[1]` is read and compared with the size of the disk.

That is late for a reader whose nodes have a field for exactly this purpose. `FsNode::Damage` is documented as the reason an entry could not be read whole, set while mounting or extracting, and the engine names it with `-verbose`. This reader leaves it blank. A bad entry fails at extraction with a message at best. At worst it succeeds and yields something useless, such as an image of no sectors, with no hint on the node.

Four conditions can be recognised from the menu and the program's first sector alone. The start may lie in sectors 1 to 10, which belong to the menu, so the byte taken as a length is not a program's count. The start may lie beyond the disk, so there is no boot record. The record may count 0 sectors. Finally, the record may count more sectors than the disk has from that start onwards. I test them in this order and give only one reason, because a start inside the menu makes any statement about the run meaningless.

The length rule is needed in two places now, so I do not want to write the arithmetic twice. A small `ProgramRun` holds the start, the count from the boot record, and `Held`, the number of those sectors the disk really has. `MeasureRun` fills it from a pointer to the first sector. Both `Mount` and `ExtractImage` call it, so an entry marked as running off the disk is refused by the same comparison later. `MarkDamaged` is a protected member of `CFs`, so the helper in the anonymous namespace only measures, and `Mount` chooses the text.

For the mount I take the first sector through `SectorData` and not through `ReadSector`. `SectorData` returns a read-only view, or null when the sector does not exist. `ReadSector` probably leaves a failure text in the disk's `Message`, and a mount that succeeds should not leave one there because one entry is bad. Extraction keeps its own read, since its failure message quotes `Disk->Message`. The extra cost of mounting is one pointer lookup per entry, as the whole disk is already in memory.

Take a disk of 720 sectors and an entry that starts at sector 700 with a boot record counting 40. Today the mounted node has `StartSector` 700, `SectorCount` 0 and an empty `Damage`, and extraction refuses it because 700 + 40 - 1 is 739, which exceeds 720. With the new lines `Held` is the smaller of 40 and 720 - 700 + 1, which is 21. The node then gets `SectorCount` 40 and the damage text "the disk holds 21 of its 40 sectors". Extraction still refuses it with the same message, because 21 is less than 40.

The boundary needs care. With start 681 and count 40 the last sector is 720, the present comparison is false, and the program is saved. `Held` is then 720 - 681 + 1, which is 40, so `PastEnd` is false too and no damage is set. In general, `start + count - 1 > total` and `count > total - start + 1` are the same condition. A count of 0 also behaves as before: `Held` becomes 0, `PastEnd` is false, and `SaveSectorRun` still receives a count of 0. The only difference is that the node now says its boot record counts no sectors.

I considered saving the sectors that do exist when a run goes past the end. That would turn a refusal into a success and put a truncated image in front of whatever identifies the next level, so it is a separate decision. Dropping bad entries from the tree is no better, because the user would lose the title and never learn that the menu listed the program. Marking the entry keeps the listing and adds the explanation.

One visible change remains besides the damage text: `SectorCount` is now filled with what the boot record says, even when the disk holds fewer sectors, and it stays 0 when there is no record. I expect no other code depends on it being 0 for this reader, but that still has to be checked. It is also worth checking that the engine only reports `Damage` and does not skip an entry that carries it, although its description speaks only of naming it.

A test should mount a disk with a sound program and one entry for each of the four faults, then check `SectorCount` and `Damage` on every node. The sound one should end exactly on the last sector, with an empty `Damage`, so that an off-by-one error shows. A start at sector 10 should be marked as lying in the menu, and a sound program at sector 11 should not. The mount should still return 1 with every entry present. Extraction of the overlong entry should fail with the existing "goes past last sector" text, and the entry counting no sectors should still be handed on to be saved.

@@ -1,12 +1,15 @@
 // HowFen menu: a ten-sector boot area holds the menu of up to 20 programs,
 // titles in screen code (0x00-0x3F stand for the characters 0x20-0x5F) and
 // each program's first sector; that sector's boot record counts its run.
-// Every entry is saved as a small ATR image.
+// Every entry is saved as a small ATR image. Mounting looks at each boot
+// record too: an entry that leads to no program, or to one the disk does not
+// hold whole, stays in the tree with its damage named.
 #include "fs/howf.h"
 
 #include "disk/atr.h"
 #include "fs/imagerun.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,6 +22,30 @@
 constexpr int kCountOffset = 809;
 constexpr int kStartLowOffset = 810;
 constexpr int kStartHighOffset = 830;
+constexpr int kRecordCountOffset = 1; // in a program's boot record
+
+// The run of sectors a program takes up, as its menu entry and its boot
+// record give it.
+struct ProgramRun {
+    int Start = 0;
+    int Count = 0; // as the boot record says; 0 without one
+    int Held = 0;  // how many of these sectors the disk has
+
+    bool PastEnd() const { return Held < Count; }
+};
+
+// `record` is the program's first sector, or null when the disk of
+// `sectorCount` sectors does not have it.
+ProgramRun MeasureRun(const uint8_t* record, int start, int sectorCount)
+{
+    ProgramRun run;
+    run.Start = start;
+    if (!record)
+        return run;
+    run.Count = record[kRecordCountOffset];
+    run.Held = std::min(run.Count, sectorCount - start + 1);
+    return run;
+}
 } // namespace
 
 int CHowf::Mount(ADisk* disk)
@@ -52,13 +79,28 @@
         MenuNode* node = NewNode<MenuNode>();
         if (!node)
             continue;
+        // A view of the sector, not a read: a missing one is the entry's
+        // fault and leaves no failure text on the disk.
+        const uint8_t* record = disk->SectorData(int(start));
+        const ProgramRun run = MeasureRun(record, int(start), disk->GetSectorCount());
         node->StartSector = start;
+        node->SectorCount = uint32_t(run.Count);
         char title[kTitleLength + 1];
         const uint8_t* raw = menu + kTitleOffset + kEntrySize * i + kTitleSkip;
         for (int k = 0; k < kTitleLength; k++)
             title[k] = char(raw[k] <= 0x40 ? raw[k] + 0x20 : raw[k]);
         title[kTitleLength] = 0;
         NameFromText(*node, title, "atr");
+        // A start inside the menu comes first: what lies there is no boot
+        // record, so its count means nothing.
+        if (run.Start <= kMenuSectors)
+            MarkDamaged(*node, "its first sector %d lies in the menu's own area", run.Start);
+        else if (!record)
+            MarkDamaged(*node, "its first sector %d is not on the disk", run.Start);
+        else if (run.Count == 0)
+            MarkDamaged(*node, "its boot record counts no sectors");
+        else if (run.PastEnd())
+            MarkDamaged(*node, "the disk holds %d of its %d sectors", run.Held, run.Count);
         Append(Root, last, node);
     }
     return 1;
@@ -87,11 +129,11 @@
         SetMessage("HOWF: File '%s' can't read its first sector because\n%s", path, Disk->Message);
         return 0;
     }
-    int count = sector[1];
-    if (start + count - 1 > Disk->GetSectorCount()) {
+    const ProgramRun run = MeasureRun(sector, start, Disk->GetSectorCount());
+    if (run.PastEnd()) {
         SetMessage("HOWF: File '%s' goes past last sector!", path);
         return 0;
     }
     CAtr image;
-    return SaveSectorRun(*this, "HOWF", *Disk, start, count, image, target);
+    return SaveSectorRun(*this, "HOWF", *Disk, run.Start, run.Count, image, target);
 }
